Opening a file for upload can report success although the requested bytes cannot be sent. A directory is accepted on platforms that let it be opened, a failed seek to the start of the range is ignored, and a negative start gives a window longer than the range asked for. A directory and a failed seek should be errors at opening, and a negative start should count as byte 0, with a warning. After any failure the file buffer should hold no file and an empty window, and the log should name the call that really failed.

The two open functions promise a simple thing: after AOSE_OK, `fb` holds an open file and a window [file_pos, file_last) whose bytes can be sent. The present code does not always keep that promise. Three kinds of input get AOSE_OK with a window that is wrong or unreadable, and the failures that are detected leave `fb` in different states. The mistake then only surfaces later, while the body is being sent, where it is harder to connect to its cause.

The clearest case is the seek in aos_open_file_for_range_read. The status of apr_file_seek is dropped, so if the call fails, the handle stays at byte 0 while `file_pos` says otherwise. With start 40 and end 60, a failed seek leaves a 20-byte window that is filled from bytes 0 to 19 of the file. Nothing in the result tells the caller that the content is wrong. The multipart upload passes its own file_pos and file_last to this function, so a part could carry the wrong bytes.

A negative start makes the seek fail on every ordinary file. Take a file of 100 bytes, start -20 and end 50. The test for a start beyond the size does not apply, so `file_pos` becomes -20 and `file_last` becomes 50. The seek to -20 is refused and the handle stays at byte 0. The window is now 70 bytes long, and a reader that takes as many bytes as the window is long sends the first 70 bytes, 20 more than the caller asked for.

I treat a negative start as byte 0 instead of returning AOSE_INVALID_ARGUMENT. The function already handles a start past the end by moving it to the file size with a warning, and an end before the start gives an empty window. Fitting the range to the file is therefore the convention here, and an error for one side only would be surprising. With the same input as above the window becomes [0, 50), which is exactly the part of the range that exists. A range that lies wholly before the file, such as -5 to -2, ends up as [0, 0), because the existing rule then raises the end to the start.

The third case is a directory. On POSIX systems apr_file_open with APR_READ succeeds on a directory, and apr_file_info_get reports a size for it, often 4096. Today that gives AOSE_OK and a window of [0, 4096), although every read from that handle fails. I ask apr_file_info_get for the type as well as the size and return AOSE_OPEN_FILE_ERROR when the type is APR_DIR. That code fits because, from the caller's side, the path cannot be opened as a file, and it is probably what platforms that refuse to open a directory lead to already.

I refuse only directories, not everything that is not a regular file. Devices and pipes usually report size 0, so today they give an empty window and AOSE_OK. Whether anyone relies on that I cannot say, and rejecting them is a separate decision. The same thought shapes the seek. A newly opened handle already stands at byte 0, so I call apr_file_seek only when the start is greater than 0. If I checked the status of a seek to 0 as well, a pipe that succeeds today would begin to fail for no benefit.

When the seek does fail, I return AOSE_FILE_READ_ERROR. The file has been opened and its size is known, so neither AOSE_OPEN_FILE_ERROR nor AOSE_FILE_INFO_ERROR describes the problem, whereas being unable to reach the bytes is a read problem. After the start has been fitted to the file this should be rare on ordinary files, but it is cheap to check, and the alternative is sending the wrong data without notice.

The state of `fb` after a failure also needs one rule. Now a failed size query closes the file and sets `file` to NULL but leaves the window as it was, and a failed open touches nothing itself. If a caller reuses an `fb`, it can get AOSE_OPEN_FILE_ERROR and still hold the former file and window. I want every failure to end with `file` null and both positions 0. A small helper clears these three fields, and a second one closes the handle first, for the failures that come after a successful open.

The clearing helper does not close anything. On a failed open, whatever `fb->file` holds comes from earlier use, and the caller may have kept that handle elsewhere. The present code never closes such a handle on this path, so I keep it that way, and it remains tied to the pool it was opened in. I also leave `owner` alone, since it is the caller's statement about who closes the file and not a result of opening it.

The log needs one correction along the way. A failed apr_file_info_get is logged as "apr_file_open failure", which sends whoever reads the log to the wrong call. With the seek there are now three calls that can fail in the same manner, so one helper formats the line and takes the name of the call. The text for a failed open stays the same as today. The price is that the file and line in the log prefix now point to the helper for all three, but the call name tells them apart. A directory gets its own message with the path, because there is no APR status to report for it.

For callers the signatures stay the same, and so does the outcome for ordinary input. A file of 100 bytes with start 40 and end 60 still gives AOSE_OK, the window [40, 60) and a handle at byte 40. A start of 150 with end 200 still gives an empty window at 100, and the seek to 100 still takes place.

Tests should pin down the negative start first: size 100, range -20 to 50, result 0 and window [0, 50), and then a read that returns the first 50 bytes. A directory path should give AOSE_OPEN_FILE_ERROR with `file` null. Another useful case opens a real file into an `fb` and then a missing path into the same `fb`, and expects no file and an empty window. A seek failure is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -69,21 +69,51 @@
 /* Zeroed memory leaves `owner` clear and `file` null. */
 aos_file_buf_t *aos_create_file_buf(aos_pool_t *pool) { return apr_pcalloc(pool, sizeof(aos_file_buf_t)); }
 
+/* `call` is the APR function that failed, so the log tells an open from a size query or a seek. */
+static void aos_log_apr_failure(const char *call, apr_status_t s)
+{
+    char message[256];
+    aos_error_log("%s failure, code:%d %s.", call, s, apr_strerror(s, message, sizeof message));
+}
+
+/* No file and an empty window, the state after any failed open. Nothing is closed here, and `owner`
+   stays as the caller set it. */
+static void aos_clear_file_buf(aos_file_buf_t *fb)
+{
+    fb->file = NULL;
+    fb->file_pos = 0;
+    fb->file_last = 0;
+}
+
+/* For a failure after the file was opened: closes it, clears `fb` and hands back `rc`. */
+static int aos_abandon_file(aos_file_buf_t *fb, int rc)
+{
+    apr_file_close(fb->file);
+    aos_clear_file_buf(fb);
+    return rc;
+}
+
+/* On success `fb` holds the open file, positioned at byte 0, and a window over all of it. On failure
+   it holds no file and an empty window, even if it was in use before. */
+
 int aos_open_file_for_read(aos_pool_t *pool, const char *path, aos_file_buf_t *fb)
 {
-    char message[256];
     apr_status_t s = apr_file_open(&fb->file, path, APR_READ | APR_BINARY, APR_UREAD | APR_GREAD, pool);
     if (s != APR_SUCCESS) {
-        aos_error_log("apr_file_open failure, code:%d %s.", s, apr_strerror(s, message, sizeof message));
+        aos_log_apr_failure("apr_file_open", s);
+        aos_clear_file_buf(fb);
         return AOSE_OPEN_FILE_ERROR;
     }
     apr_finfo_t finfo;
-    s = apr_file_info_get(&finfo, APR_FINFO_SIZE, fb->file);
+    s = apr_file_info_get(&finfo, APR_FINFO_TYPE | APR_FINFO_SIZE, fb->file);
     if (s != APR_SUCCESS) {
-        apr_file_close(fb->file);
-        fb->file = NULL;
-        aos_error_log("apr_file_open failure, code:%d %s.", s, apr_strerror(s, message, sizeof message));
-        return AOSE_FILE_INFO_ERROR;
+        aos_log_apr_failure("apr_file_info_get", s);
+        return aos_abandon_file(fb, AOSE_FILE_INFO_ERROR);
+    }
+    /* Some platforms open a directory and report a size for it, but no byte of it can be read. */
+    if (finfo.filetype == APR_DIR) {
+        aos_error_log("a directory cannot be read as a file, path:%s.", path);
+        return aos_abandon_file(fb, AOSE_OPEN_FILE_ERROR);
     }
     fb->file_pos = 0;
     /* Until a window is set, the whole file is to be sent. */
@@ -91,6 +121,8 @@
     return AOSE_OK;
 }
 
+/* On success the file is positioned at the first byte of the window. A failure leaves `fb` as a failed
+   aos_open_file_for_read does. */
 int aos_open_file_for_range_read(aos_pool_t *pool, const char *path, int64_t start, int64_t end,
                                  aos_file_buf_t *fb)
 {
@@ -98,6 +130,11 @@
     if (rc != AOSE_OK)
         return rc;
     const int64_t size = fb->file_last;
+    /* A negative start counts as byte 0: with start -20 and end 50, the window is [0, 50). */
+    if (start < 0) {
+        aos_warn_log("read range before file start, read start:%" APR_INT64_T_FMT "\n", start);
+        start = 0;
+    }
     /* A start past the end collapses the window: with size 100, start 150 and end 200, both become
        100 and nothing is sent. */
     if (start > size) {
@@ -112,7 +149,15 @@
         end = start;
     fb->file_pos = start;
     fb->file_last = end;
-    apr_off_t offset = (apr_off_t)start;
-    apr_file_seek(fb->file, APR_SET, &offset);
+    /* The new handle already stands at byte 0, so only a later start needs the seek. If it fails, the
+       window would be filled with bytes from the wrong place. */
+    if (start > 0) {
+        apr_off_t offset = (apr_off_t)start;
+        const apr_status_t s = apr_file_seek(fb->file, APR_SET, &offset);
+        if (s != APR_SUCCESS) {
+            aos_log_apr_failure("apr_file_seek", s);
+            return aos_abandon_file(fb, AOSE_FILE_READ_ERROR);
+        }
+    }
     return AOSE_OK;
 }
